Routine code that fails or stops routines at an awkward moment upsets the whole frame. If a wait condition throws, the exception leaves ResumeFrame, so the remaining routines are not resumed. A condition that stops its own routine and returns true still gets it resumed. A StopAll made from a routine or a condition shrinks the list that the running pass is indexing. After an exception in an awaited sub-routine, its parent still goes on. A throwing condition should be logged and end just its own routine, a stopped or failed chain should not continue in these cases, and the other routines should be unaffected.

Both resume passes run code that the game supplies, and they trust it too much. A routine body is covered by unhandled_exception, which logs the error and sets stopped. The condition of a polled wait is also game code, but it runs outside any coroutine, directly in ResumeFrame through s->poller->Poll(). Nothing there catches an exception or checks what the condition did to the routine.

The simplest bad input is a WaitUntil built from an empty std::function. Its Poll calls pred(), which throws std::bad_function_call. Suppose this routine is the first of three. Today the exception leaves the loop at index 0, the other two routines are not looked at, and the Sweep at the end of the function is skipped. The wait is still RoutineWait::Poll, so if a caller survives the exception, the next frame throws again.

With the new lines, PollWait catches the exception, sets stopped on that one state and logs "routine ended by exception: " followed by the exception's text. It returns false, ResumeFrame sets sweepNeeded_, and the loop goes on to the second and third routines. The failed routine is skipped from then on, because CanResume rejects a stopped state.

I considered handing the exception to the waiting coroutine, so that a try block around the co_await could catch it. That would need a place to store the exception and an await_resume that rethrows it, and both belong to the awaitable types in the header. Ending the routine is also what already happens to an exception that its own body does not catch, so I treat the condition the same way and keep the same two log texts. LogRoutineException holds them, and both places call it.

The second problem is a condition that stops its own routine, for example by deactivating the object that owns it. If such a condition returns true, the present code calls Run without looking at stopped again, so the routine takes one more step after it was told to stop. PollWait therefore returns over && CanResume(s), which reads the flags after the condition has finished.

A condition that calls StopAll is worse. The flag running is set in Run but not around Poll, so a sweep made inside the condition has no reason to spare that routine. The poller lives in the coroutine's frame, so the condition could be destroyed while it executes, and a true result would then lead to resuming a handle that is no longer valid. Setting running during the poll gives the condition the protection that the comment in Run already describes for an executing frame.

I put this flag into a small RunningScope class, because two functions now need it and both can be left by an exception. Log sinks are arbitrary std::function objects, so logging itself may throw. A state left with running set would be passed over by every later pass, and the scope prevents that. In Run, the scope closes before root.done() is read, so the order of the steps stays as it is now.

The third problem is the loop itself. Both passes read the size into n once and then index routines_ up to n. This handles growth, since routines started during the pass are left for a later one, but it does not handle shrinking. StopAll probably sweeps at once instead of waiting for the end of the pass, which is worth confirming. With three routines, if the first calls StopAll, only that running one would remain in the list, and routines_[1] would then read past the end.

Clamping the index to the current size would avoid the bad read, but a sweep also moves the surviving entries forward, so the loop could pass over one of them. Postponing every sweep until the pass is over would need a marker on the scheduler, and it would delay the destruction that a StopAll caller may expect. I copy the list into pass instead. Started routines are not in the copy, removals cannot shift it, and the shared pointers keep each state alive for the whole loop.

The copy costs one allocation per pass when the list is not empty. The present loop already copies each shared_ptr, so the reference counting is not new work. I think this is acceptable for a list of routines. A state that was swept in the middle of a pass stays in the copy, but StopAll has marked it stopped, so CanResume skips it before its wait or its poller is read.

The fourth problem is in unhandled_exception. Its comment says that an exception in a sub-routine stops the whole chain, and the code does set stopped on the shared state. However, the finished sub-routine still reaches FinalAwaiter, which sees p.continuation and returns the parent. The parent therefore goes on past its co_await and runs until its next suspension, as if the sub-routine had succeeded.

Take a parent that awaits a loading sub-routine and then sets a flag called ready. If the sub-routine throws, today the error is logged and ready is set all the same. When unhandled_exception clears continuation, FinalAwaiter takes its other path, marks the state done and returns a noop coroutine, so ready stays false. I clear it only when there is a state, so a chain without one behaves as before. I did not make FinalAwaiter test stopped, because that would also change a sub-routine that stops itself and then ends normally.

In unhandled_exception I also set stopped before logging. If a sink throws, the routine is then already marked as ended. PollWait uses the same order. The comment in FinalAwaiter has to change too, since an outermost routine is no longer the only one that can arrive there without a continuation.

Tests should pin down each case separately. An empty WaitUntil function should produce one logged error, and a second routine should still advance in the same pass. A condition that stops its routine and returns true should leave the code after the co_await unrun. StopAll from the first of three routines should be tried in both passes, and from a condition in ResumeFrame. A throwing sub-routine should keep its parent from continuing, and a normal one should still return to its parent in the same frame.

@@ -2,7 +2,10 @@
  * Runs coroutines across frames. Start takes over a routine's frame and runs its first step; an
  * awaitable then records in the shared RoutineState what it waits for, and the two Resume passes
  * continue the innermost coroutine once that wait is over. Awaited sub-routines share the state of
- * their parent. Stopping just sets a flag, and Sweep later destroys the frames.
+ * their parent. Stopping just sets a flag, and Sweep later destroys the frames. An exception in a
+ * routine, or in the condition it waits for, is logged and ends that routine together with the
+ * parents that await it; other routines go on. Routines and conditions may start and stop routines
+ * while a pass is running.
  */
 #include "engine/time/Routine.h"
 
@@ -16,6 +19,50 @@
 namespace engine {
 namespace {
 RoutineScheduler* gScheduler = nullptr;
+
+// Logs the exception being handled. Call it only while one is, as in a catch block.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+// Marks a routine as running while its own code or its wait condition executes. This keeps a
+// nested pass from resuming it again and Sweep from destroying the frame that is in use.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : s_(s) { s_.running = true; }
+    ~RunningScope() { s_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& s_;
+};
+
+bool CanResume(const RoutineState& s) { return !s.done && !s.stopped && !s.running; }
+
+// Asks the poller whether the wait is over. The condition is game code: it may throw, which ends
+// the routine, or stop the very routine that waits for it, which must then not be resumed.
+bool PollWait(RoutineState& s) {
+    if (!s.poller) return false;
+    bool over = false;
+    {
+        // The poller lives in the routine's frame, so the frame must outlast this call.
+        RunningScope scope(s);
+        try {
+            over = s.poller->Poll();
+        } catch (...) {
+            s.stopped = true;
+            LogRoutineException();
+        }
+    }
+    return over && CanResume(s);
+}
 }
 
 // ---- Routine ----
@@ -42,8 +89,9 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    // A sub-routine hands control back to its parent; only the outermost one, without a
-    // continuation, marks the state done.
+    // A sub-routine hands control back to its parent. Without a continuation the chain ends here
+    // and the state is done: this is the outermost routine, or a sub-routine that failed (see
+    // unhandled_exception).
     if (p.continuation) {
         if (p.state) p.state->current = p.continuation;
         return p.continuation;
@@ -53,15 +101,14 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine ended by exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
-    // The state is shared, so an exception in a sub-routine stops the whole chain.
-    if (state) state->stopped = true;
+    // The state is shared, so an exception in a sub-routine stops the whole chain. The final
+    // awaiter would still return to the parent, which would go on as if the sub-routine had
+    // succeeded; without a continuation it does not.
+    if (state) {
+        state->stopped = true;
+        continuation = {};
+    }
+    LogRoutineException();
 }
 
 namespace detail {
@@ -124,11 +171,10 @@
 void RoutineScheduler::Run(RoutineState& s) {
     s.wait = RoutineWait::None;
     s.poller = nullptr;
-    // Keeps a nested pass from resuming this routine again and Sweep from destroying the frame
-    // that is executing.
-    s.running = true;
-    s.current.resume();
-    s.running = false;
+    {
+        RunningScope scope(s);
+        s.current.resume();
+    }
     if (s.root.done()) s.done = true;
     if (s.done || s.stopped) sweepNeeded_ = true;
 }
@@ -155,27 +201,34 @@
 }
 
 void RoutineScheduler::ResumeFrame(uint64_t frame) {
-    // Routines started during this pass wait for the next frame: iterate a fixed count.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = routines_[i];  // keep alive while it runs
+    // Iterate a copy of the list. Routines started during this pass are not in it and wait for the
+    // next frame. A StopAll or a nested pass, made by a routine or by a wait condition, may remove
+    // entries from routines_ meanwhile; the copy keeps its order and keeps every state alive.
+    const auto pass = routines_;
+    for (const auto& s : pass) {
         // A routine suspended in frame 7 is passed over until frame 8, even if its wait was set
         // earlier in this pass.
-        if (s->done || s->stopped || s->running || s->suspendFrame >= frame) continue;
+        if (!CanResume(*s) || s->suspendFrame >= frame) continue;
         if (s->wait == RoutineWait::NextFrame) {
             Run(*s);
         } else if (s->wait == RoutineWait::Poll) {
-            if (s->poller && s->poller->Poll()) Run(*s);
+            if (PollWait(*s)) {
+                Run(*s);
+            } else if (s->stopped) {
+                // Ended by its own condition. A sweep made inside the condition had to spare the
+                // frame and cleared the flag, so ask for another one.
+                sweepNeeded_ = true;
+            }
         }
     }
     Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame(uint64_t frame) {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = routines_[i];
-        if (s->done || s->stopped || s->running) continue;
+    // A copy for the same reasons as in ResumeFrame: the list may grow or shrink during the pass.
+    const auto pass = routines_;
+    for (const auto& s : pass) {
+        if (!CanResume(*s)) continue;
         // Here the same frame counts: a wait begun in frame 7 ends in this pass of frame 7.
         if (s->wait == RoutineWait::EndOfFrame && s->suspendFrame <= frame) Run(*s);
     }
